readTableLines can report success for a language table it never properly read. A regular file that cannot be opened, for example for lack of permission, returns true with no lines, just as an empty file does. A file that is text when it is checked but has turned binary by the time its lines are handed over also returns true, and text from the binary part reaches the handler. In both cases the result should be false, and the binary content should not be passed on as lines. Callers rely on that result to decide whether the lines count. Results for stable, readable files must stay as they are.

readTableLines goes over a table twice. The first pass is isTextFile, which decides whether the file is text at all, and the second feeds the pieces to LineSplitter, which calls the handler. The boolean result should tell the caller whether the lines can be trusted, and it is wrong in two situations. In one the stream never worked, and in the other the content changed between the passes.

The first situation comes from readPieces. Its loop is `while (in)`, and by its own comment only bad() counts as failure. If the stream is already in a failed state on entry, the loop body never runs, bad() is not set, and the function reports a complete read. Take a regular file without read permission. The ifstream does not open, and in.clear() wipes the failure, but seekg(0) on a stream without an open file sets failbit again. isTextFile then sees no NUL because it sees no bytes, the second pass goes the same way, and the result is true with no lines. With a check for `!in` at the top of readPieces, the first pass returns false and readTableLines stops there.

I could test is_open() right after constructing the stream instead. That would cover the permission case but not a seek that fails on an open file, which the loop mistakes for an empty file in the same way. Putting the check in readPieces covers both causes and both passes. It has to test `!in` and not eof(), because a stream that has only reached its end is not a failed one. A readable file of zero bytes is unaffected: the seek to 0 succeeds, the loop runs once, and the result is still true without lines.

The second situation is in the second pass. The bytes branch passes each piece to lines.feed without looking for a NUL, and the UTF-16 branch never asks decoder.sound(), although the decoder keeps that state. Both depend on the verdict of the first pass, but the file is read from disk again, and an editor that rewrites it in place can change it in between. Suppose the second pass gets one piece ending in `Hilfe:=Help` and a line end, followed by a piece holding `Info:=a`, a NUL, `b` and a line end. Today the handler receives both lines, the second with the NUL inside, and the result is true. With the check repeated, the first line has already been delivered, the second piece never reaches the splitter, and the result is false.

For UTF-16 the check needs one more step. A high surrogate at the very end of the file is still waiting for its partner when the last piece has been fed, so sound() alone does not notice it. The decoder's finish() exists for exactly this, and the second pass has to call it before asking sound(). Until then, decoded text goes to the splitter only while the decoder is still sound, so a piece that spoils the file is held back whole, as in the bytes branch.

Reading the whole file into memory once would make the two passes agree by construction, but the file is streamed in pieces to keep memory small for large tables, and I don't want to give that up. Holding all lines back until the second pass ends has the same cost. So lines from earlier pieces can still reach the handler before a late failure, and the false result is what tells the caller to discard them. loadLanguageTable probably already does this by returning an empty table, so it should need no change, though that is worth confirming. The comment promising that a handler never sees part of a binary file is too strong and needs to be narrowed to what the first pass can guarantee.

A test can reproduce the change between passes without threads. It writes a table several times longer than kPiece, and on the first line the handler overwrites a byte near the end of the same file in place with a NUL. readTableLines should return false, and no delivered line should contain a NUL. The position near the end matters because earlier bytes may already have been read. A UTF-16 variant can replace the last unit with a lone high surrogate, which pins the finish() call. A file with its read permission removed should also give false, but that test has to be skipped when it runs as root. Unchanged text files in each encoding should keep their lines and the result true, since the second pass asks nothing of them that the first has not already accepted.

@@ -3,7 +3,8 @@
  * replacement from the first line that names it. readTableLines takes the file's form from its
  * first bytes and scans the whole file once through isTextFile, so a binary file gives no line at
  * all. It then seeks back and streams the file again through readPieces, Utf16Pieces (UTF-16 only)
- * and LineSplitter to the handler. loadLanguageTable and forEachUnknownLine build on
+ * and LineSplitter to the handler, with the same check again because the file can change between
+ * the two passes. loadLanguageTable and forEachUnknownLine build on
  * readTableLines and match each line's head through headOf. zuweisen loads the three tables, then
  * walks each group's defaults through lookUp and variable_zuweisen, reporting progress between
  * them.
@@ -75,10 +76,15 @@
 
 // Hands the file's bytes over piece by piece; false when it cannot be read to its end.
 bool readPieces(std::ifstream& in, const std::function<void(std::string_view)>& onPiece) {
+    // A stream that has failed before the first read (the file did not open, or the seek failed)
+    // has nothing to hand over; the loop alone would take it for an empty file.
+    if (!in) {
+        return false;
+    }
     std::string piece(kPiece, '\0');
     // A short last read sets eof and fail, which ends the loop after its bytes are handed over;
-    // only bad(), a hard read error, counts as failure. The stream is left with fail set, so
-    // callers clear() it before seeking again.
+    // from here on only bad(), a hard read error, counts as failure. The stream is left with
+    // fail set, so callers clear() it before seeking again.
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -279,8 +285,8 @@
         // would fail.
         in.clear();
         in.seekg(0);
-        // The whole file is checked before the first line reaches onLine, so a handler never sees
-        // part of a binary file.
+        // The whole file is checked before the first line reaches onLine, so a file that is binary
+        // by now gives no line at all.
         if (!isTextFile(in, form)) {
             return false;
         }
@@ -290,7 +296,16 @@
         in.seekg(form == Form::Bytes && start == "\xEF\xBB\xBF" ? 3 : form == Form::Bytes ? 0 : 2);
         LineSplitter lines(form != Form::Bytes, onLine);
         if (form == Form::Bytes) {
-            if (!readPieces(in, [&](std::string_view piece) { lines.feed(piece); })) {
+            // The file can have changed since the first pass: from the piece with a NUL on, nothing
+            // reaches the splitter, and false tells the caller that the earlier lines do not count.
+            bool nul = false;
+            const bool read = readPieces(in, [&](std::string_view piece) {
+                nul = nul || piece.find('\0') != std::string_view::npos;
+                if (!nul) {
+                    lines.feed(piece);
+                }
+            });
+            if (!read || nul) {
                 return false;
             }
         } else {
@@ -298,12 +313,16 @@
             std::string text;
             const bool read = readPieces(in, [&](std::string_view piece) {
                 decoder.feed(piece, text);
-                // Each decoded chunk goes straight to the splitter; text is cleared so that the
-                // next piece's output is not fed twice.
-                lines.feed(text);
+                // Each decoded chunk goes straight to the splitter while the file is still text;
+                // text is cleared so that the next piece's output is not fed twice.
+                if (decoder.sound()) {
+                    lines.feed(text);
+                }
                 text.clear();
             });
-            if (!read) {
+            // Only finish() notices a high surrogate left without its partner at the end.
+            decoder.finish();
+            if (!read || !decoder.sound()) {
                 return false;
             }
         }
